The export tests compare RTF bytes with strings written by hand, so a document could lose a closing brace or name a font or colour missing from its tables, and a test that searches only for a fragment would still pass. The documents these tests obtain by closing the filter should be checked as sound RTF, with balanced groups and font and colour numbers that exist. The tests should also confirm that escaped text, a face name with braces, and texts across lines and pages read back as they were given, in reading order.

The fixture's `Document()` is where the tests get a finished document: it calls `filter->Close()` and returns the bytes of the memory stream as a string. It makes no judgement about those bytes. Whatever a test does not ask about in its own expectation therefore goes unnoticed.

That matters because several expectations are fragment searches. The check on `\\pard\\tx1500\\tx5954\\tx17860{` stops at the opening brace, so it settles the tab stops and says nothing about the groups that follow. The escaping test looks for one expected group with `find`, and the face name test looks for the font table and for one text group. In each of them, a missing brace at the end of the document would leave the test green.

The need is for something that reads the document by the rules of the format. I want a small in-process reader, `ReadRtf`, which walks the bytes once and returns an `RtfReading`: the text of the body, the face names by number, the number of colour table entries and the first fault it meets. It belongs in the test file's anonymous namespace, since only these tests need it.

The alternative is to search harder, for instance by counting `{` against `}` with `Occurrences`. That goes wrong as soon as a text contains an escaped brace, because `\\{` is text and not a group. It also cannot tell whether `\\f1` stands in the font table as a definition or in the body as a reference. A group stack that remembers which part of the document it is in answers both questions directly. Relying on an external program is weaker as well, because it would have to run for every test and its tolerance for faults is its own affair.

The reader knows the control words that bear on text and tables: `fonttbl`, `colortbl`, `f`, `cf`, `tab`, `par` and `page`. Other control words are passed over, which is what RTF expects of a reader that does not know a word. A control symbol is different: only an escaped backslash or brace is accepted, and anything else is a fault, because `RtfText` is documented to put a backslash only before those three characters or in front of a `\\uN`.

Unicode needs a decision. The filter writes a character outside the code page as `\\uN?`, where the question mark is for readers that do not understand the word. I let the reader be one of those: it skips `\\u937` like any other unknown word and keeps the `?`. This avoids decoding surrogate pairs in the test, and the exact numbers remain pinned by the byte comparison already there.

The escaping test shows the gain. The expected group holds `a\\\\b\\{c\\}` followed by code page bytes and three `\\uN?` sequences. Today the test passes if that group occurs anywhere. With the reader, the whole body must come out as a tab, then `a\b{c}`, the euro and e grave bytes, one question mark for omega, two for the emoji and one for the stray byte, then the full stop and two line feeds. The two line feeds are the `\\par` of the line and the final `\\par` of the document.

The fault side is best seen on a tiny input. For `{\\rtf1 a`, a search for `a` succeeds and reports nothing wrong. `ReadRtf` reaches the end with one group still open and gives "group left open at byte 8". For a document whose font table defines only `\\f0` and whose body uses `\\f1`, it stops at the `\\f1` and names that byte. The position makes a failure in a long document quick to locate.

Putting the soundness check inside `Document()` means that the tests which close the filter through it gain it without further changes. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion works only in a function returning void. The returned bytes stay the same, so the existing comparisons are unaffected. Tests that read the stream directly keep doing so, since a document that has only its header is rightly unfinished.

Colours need care with counting. The table starts with a semicolon that stands for the empty entry 0, so `{\\colortbl;}` has one entry and `\\cf1` must be refused against it. Counting semicolons and refusing a number at or above the count gives exactly that. A document with no text uses no `\\cf`, so the empty table is sound.

Reading order deserves its own test. The tab stop check covers sorted stops, but if the groups were written in call order, each text would land on the wrong stop. I give three texts on one line in the order right, left, centre, then one on a line below and one on a second page. `KeepLines` is on to leave blank paragraphs out of the expected text. The header describes the cells as kept in order behind their x keys, so the expected result is left, centre, right.

The face name test gains the reverse view of its escaping. Today it confirms that `Fo\\{nt\\}` is in the table. Reading the table back should give exactly two names, `Arial` under 0 and `Fo{nt}` under 1, so a brace that ended the entry early would show as a wrong name or as a fault.

The test that writes a `zn-rtf-` temporary file probably hands it to an outside reader. I add the in-process reading just before that step, with the whole text of both pages, blank paragraphs and page break included, plus the sizes of both tables. If an outside tool later complains, it is then already known whether the document itself reads correctly.

A checker that never objects is worthless, so the reader needs tests of its own on literal strings. One sound document pins the text, the font name and the colour count. Further inputs pin a missing header, an open group, bytes after the last brace, an unknown control symbol, an unknown font and an unknown colour. None of these touches the filter, so a failure there points at the reader alone. The only new includes are `<map>` for the face names and `<cstdlib>` for `std::strtol`, which also copes with a word that has no number.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,96 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// What a reader without Unicode support takes from a document: it passes over \uN and shows the
+// "?" behind it.
+struct RtfReading {
+    std::string text;                  // of the body, with \tab, \par and \page as "\t", "\n" and "\f"
+    std::map<long, std::string> fonts; // face names by number, escapes undone
+    long colors = 0;                   // entries of the colour table, the empty entry 0 included
+    std::string fault;                 // the first fault and its byte, empty for a sound document
+};
+
+// Reads up to the first fault. Control words that bear neither on the text nor on the tables are
+// passed over, as RTF asks of a reader that doesn't know them.
+RtfReading ReadRtf(const std::string& document)
+{
+    enum class Part { Body, Fonts, Colors };
+    struct Group {
+        Part part = Part::Body;
+        long font = 0; // the entry being defined, in the font table only
+    };
+    RtfReading result;
+    std::vector<Group> groups;
+    size_t at = 0;
+    auto fail = [&](const std::string& what, size_t byte) {
+        result.fault = what + " at byte " + std::to_string(byte);
+    };
+    auto put = [&](char c) {
+        const Group& group = groups.back();
+        if (group.part == Part::Body)
+            result.text += c;
+        else if (group.part == Part::Fonts)
+            result.fonts[group.font] += c;
+        else if (c == ';')
+            ++result.colors;
+    };
+    auto within = [&](char low, char high) {
+        return at < document.size() && document[at] >= low && document[at] <= high;
+    };
+
+    if (document.rfind("{\\rtf1", 0) != 0)
+        fail("no RTF header", 0);
+    while (at < document.size() && result.fault.empty()) {
+        const size_t start = at;
+        const char c = document[at++];
+        if (groups.empty() && start > 0) {
+            fail("text outside the document", start);
+        } else if (c == '{') {
+            // A group inherits from the one around it, and its own changes end with it.
+            groups.push_back(groups.empty() ? Group{} : groups.back());
+        } else if (c == '}') {
+            groups.pop_back();
+        } else if (c == '\\' && within('a', 'z')) {
+            std::string word;
+            while (within('a', 'z'))
+                word += document[at++];
+            std::string digits;
+            while (within('0', '9') || (digits.empty() && within('-', '-')))
+                digits += document[at++];
+            if (within(' ', ' '))
+                ++at; // one space ends the word and is no text
+            const long number = std::strtol(digits.c_str(), nullptr, 10);
+            Group& group = groups.back();
+            if (word == "fonttbl")
+                group.part = Part::Fonts;
+            else if (word == "colortbl")
+                group.part = Part::Colors;
+            else if (word == "f" && group.part == Part::Fonts)
+                group.font = number;
+            else if (word == "f" && !result.fonts.contains(number))
+                fail("unknown font", start);
+            else if (word == "cf" && number >= result.colors)
+                fail("unknown colour", start);
+            else if (word == "tab")
+                put('\t');
+            else if (word == "par")
+                put('\n');
+            else if (word == "page")
+                put('\f');
+        } else if (c == '\\') {
+            if (within('\\', '\\') || within('{', '{') || within('}', '}'))
+                put(document[at++]);
+            else
+                fail("unknown control symbol", start);
+        } else if (c != '\r' && c != '\n') {
+            put(c);
+        }
+    }
+    if (result.fault.empty() && !groups.empty())
+        fail("group left open", at);
+    return result;
 }
 
 class RichExportFilterTest : public ::testing::Test {
@@ -89,11 +181,14 @@
     void Text(int32_t x, int32_t y, const std::string& text, const TFont& font) { filter->WriteText(x, y, text, font); }
 
     // Closing is what writes the tables and the body, so texts must be complete before this call.
-    // A later Close adds nothing to the stream.
+    // A later Close adds nothing to the stream. Whatever else a test looks for, the document has to
+    // be sound RTF.
     std::string Document()
     {
         filter->Close();
-        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+        const std::string document(stream.Bytes().begin(), stream.Bytes().end());
+        EXPECT_EQ(ReadRtf(document).fault, "") << document;
+        return document;
     }
 
     // Declared before the filter, so that it is destroyed after it: the filter keeps writing
@@ -301,6 +396,23 @@
     // The brace right after the third stop shows that "b2", at the same x as "b", has added no
     // fourth one.
     EXPECT_NE(document.find("\\pard\\tx1500\\tx5954\\tx17860{"), std::string::npos) << document;
+}
+
+TEST_F(RichExportFilterTest, TextsReadBackFromLeftToRightLineByLineAndPageByPage)
+{
+    filter->KeepLines = true;
+    filter->StartPage(794, 1123);
+    // The groups must follow the order of the tab stops, or each text would land on the stop of
+    // another one.
+    Text(400, 10, "destra", Font(-16));
+    Text(30, 10, "sinistra", Font(-16));
+    Text(200, 12, "centro", Font(-16)); // threshold Round(10 + 8 - 1) = 17: joins
+    Text(30, 40, "sotto", Font(-16));
+    filter->FinishPage();
+    filter->StartPage(794, 1123);
+    Text(30, 10, "dopo", Font(-16));
+    filter->FinishPage();
+    EXPECT_EQ(ReadRtf(Document()).text, "\tsinistra\tcentro\tdestra\n\tsotto\n\f\tdopo\n\n");
 }
 
 TEST_F(RichExportFilterTest, TextLeftOfTheMarginGetsANegativeTabStop)
@@ -430,7 +542,10 @@
     Text(0, 0, "a\\b{c}\xE2\x82\xAC \xC3\xA8 \xCE\xA9 \xF0\x9F\x98\x80 \xFF.", Font(-16));
     filter->FinishPage();
     const std::string expected = "{\\tab\\f0\\fs24\\cf1 a\\\\b\\{c\\}\x80 \xE8 \\u937? \\u-10179?\\u-8704? ?.}";
-    EXPECT_NE(Document().find(expected), std::string::npos);
+    const std::string document = Document();
+    EXPECT_NE(document.find(expected), std::string::npos);
+    // Read back, the escapes are gone; omega shows as one "?" and the emoji as two.
+    EXPECT_EQ(ReadRtf(document).text, "\ta\\b{c}\x80 \xE8 ? ?? ?.\n\n");
 }
 
 TEST(RtfTextTest, CharactersOfTheCodePageAreItsBytes)
@@ -456,6 +571,8 @@
     const std::string document = Document();
     EXPECT_NE(document.find("{\\fonttbl{\\f0 Arial}{\\f1 Fo\\{nt\\}}}\r\n"), std::string::npos) << document;
     EXPECT_NE(document.find("{\\tab\\f1\\fs24\\cf1 x}"), std::string::npos);
+    const std::map<long, std::string> faces = {{0, "Arial"}, {1, "Fo{nt}"}};
+    EXPECT_EQ(ReadRtf(document).fonts, faces);
 }
 
 TEST_F(RichExportFilterTest, FarApartTextsCannotBlowTheBodyUp)
@@ -537,6 +654,27 @@
     EXPECT_NO_THROW(std::make_unique<TznRichExportFilter>(&none).reset()); // the destructor drops the error
 }
 
+// The reader is checked on its own, as one that finds no faults would prove nothing.
+TEST(ReadRtfTest, SoundDocumentGivesItsTextAndTables)
+{
+    const RtfReading reading = ReadRtf("{\\rtf1{\\fonttbl{\\f0 A\\{}}{\\colortbl;\\red0\\green0\\blue0;}\r\n"
+                                       "\\pard{\\tab\\f0\\cf1 x\\\\y \\u937?}\\par\\page}");
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.text, "\tx\\y ?\n\f");
+    EXPECT_EQ(reading.fonts, (std::map<long, std::string>{{0, "A{"}}));
+    EXPECT_EQ(reading.colors, 2);
+}
+
+TEST(ReadRtfTest, FaultsAreFoundWhereTheyStand)
+{
+    EXPECT_EQ(ReadRtf("a").fault, "no RTF header at byte 0");
+    EXPECT_EQ(ReadRtf("{\\rtf1 a").fault, "group left open at byte 8");
+    EXPECT_EQ(ReadRtf("{\\rtf1 a}}").fault, "text outside the document at byte 9");
+    EXPECT_EQ(ReadRtf("{\\rtf1 a\\~b}").fault, "unknown control symbol at byte 8");
+    EXPECT_EQ(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial}}\\f1 a}").fault, "unknown font at byte 27");
+    EXPECT_EQ(ReadRtf("{\\rtf1{\\colortbl;}\\cf1 a}").fault, "unknown colour at byte 18");
+}
+
 TEST(PadNumberTest, TenCharactersOfZerosBeforeTheNumber)
 {
     // Ten is a least width. The sign counts towards it and the zeros go before it, so -5 gets
@@ -559,6 +697,12 @@
     Text(30, 76, "Quattro", Font(-13));
     filter->FinishPage();
     const std::string document = Document();
+
+    // Blank paragraphs included: three above the first line of each page, two above "Tre".
+    const RtfReading reading = ReadRtf(document);
+    EXPECT_EQ(reading.text, "\n\n\n\tUno\tDue ?\n\n\n\tTre a\\b{c}\n\f\n\n\n\tQuattro\n\n");
+    EXPECT_EQ(reading.fonts.size(), 2u);
+    EXPECT_EQ(reading.colors, 3); // the empty entry, black and red
 
     // The process id keeps test programs that run at the same time from sharing the file.
     const std::filesystem::path path =
